When the test batch file or the display batch file fails, the menu says nothing. A run is reported only when the program cannot be started, and for these two items that program is /bin/sh, which nearly always starts. A missing batch file, or one that ends with a non-zero exit code, therefore looks like a success. After such a run, the sysop should get a beep and an error line saying which batch file failed and how. Stopping the batch file with Ctrl-C or Ctrl-\ is not a failure. The viewer, the shell and the existing messages stay as they are.

RunAction ends by looking at child.started and nothing else. If it is false, the code beeps, sets m.pause and writes "Error: N while attempting to run" followed by request.argv[0] on row 22. If it is true, the function returns MenuNext::kShowMenu without a word. The ChildResult also carries exitCode, but these lines never read it.

For items 3 and 4 that is the wrong question. ActionCommand builds their argument vector as /bin/sh, then the batch file, then the chosen file. The program whose start is checked is the shell, and the shell practically always exists. The comment above the check says that no command interpreter stands between us and the program to report that it is missing. For the two batch items one does stand there, so the comment is only partly true.

The shell does complain about a missing batch file, but on the terminal, just before scr.Resume() takes the terminal back and draws the whole buffer afresh. The complaint is probably gone before anybody can read it. The same goes for whatever a failing command inside the batch file prints. The sysop sees the menu return and may take an untested archive for a tested one.

I want the decision about what went wrong in one function, RunFailure, which returns the text to show or an empty string. RunAction then has one place that beeps, sets m.pause and writes the line. The start failure keeps its text, row, column and colour; it is simply the first case RunFailure considers. The comment about the interpreter moves there and says which items it holds for.

The obvious alternative is to check that the batch file exists before running it. I prefer to look afterwards, and only when the exit code is positive. A check beforehand would put a second opinion in front of the shell's own and would change which runs reach the runner at all. Looking afterwards leaves every run as it is and only explains one that has already failed.

The exit code alone cannot tell a missing batch file from a missing command inside it. Shells probably also differ in the code they give for a script they cannot open, so I do not want to depend on 127 for that. BatchFailure therefore tries to read one byte of the batch file with ReadAt. If that fails, files.lastError holds the DOS code, and the message takes the form the sysop already knows. This covers an unreadable file as well as a missing one, and an empty file still counts as readable because ReadAt returns an empty string rather than nullopt.

Take a batch file that does not exist, with /bin/sh returning 127. Under the present lines child.started is true, so there is no beep and no text. Under the new lines ReadAt fails, lastError is probably 53, and row 22 shows "Error: 53 while attempting to run" followed by the path in argv[1]. Showing the batch file instead of /bin/sh matters, because the shell is not what the sysop has to put right.

Now take a readable test.bat whose last command is not installed, again with exit code 127. Today this is silent too. The new line reads "test.bat ended with exit code 127 (a command was not found)". That is 59 characters, so from column 18 it ends at column 76 and stays on its row. I use only the file name here, because the file was found and its directory adds nothing; a much longer name wraps to the next row, as Put always does.

The remark in brackets follows the shell convention: 126 for a command that could not be run, 127 for one not found, and 128 plus the signal number for one ended by a signal. Exit code 139 thus gives "ended by signal 11". A script may choose such a number for its own purposes, so the plain exit code always stands in front of the remark. The signal range stops at SIGRTMAX, so that 255, a common general failure code, is not described as signal 127.

Two codes need the opposite treatment. If the sysop presses Ctrl-C or Ctrl-\ during a long test, the batch file may end with 128 plus SIGINT or 128 plus SIGQUIT, which is 130 or 131. He knows what he did, and a beep with an error line would only annoy him. StoppedFromKeyboard filters these two before the batch file is examined.

An exitCode of -1 stays unreported. ChildResult uses it both for a child that was ended and for one whose end was not seen, so any sentence I wrote about it would be a guess. The test exitCode <= 0 covers this together with success. If the whole run is to end, EndIfWanted has already thrown before RunFailure is asked, so a hang-up brings no message.

I leave the viewer and the sysop's shell out on purpose. An interactive shell normally returns the status of its last command, so leaving it after a failed grep would raise a false alarm. What the viewer's exit codes mean would still have to be checked before reporting them. RunsBatch names the two items concerned, and the line that clears the screen before a run uses it as well, with the same result for items 3, 4 and 8.

The swap failure message has the same shape as the start failure message, so both go through AttemptError and PutError. Its wording, row 21 and column 18 do not change, and it still sets no pause. BatchFailure relies on the batch file being argv[1], so a short comment in ActionCommand records that for anyone who reorders the arguments. One small inaccuracy remains: a batch file that deletes itself and then fails is reported as one that could not be run, which I accept for such an odd script.

Tests should run items 3 and 4 with a runner that reports a started child. With exit code 0, 130, 131 or -1 there should be no message and no pause request from this code. With 1, 126, 127 and 139 on an existing batch file the line should carry the name, the code and the right remark or none. With a missing batch file and a positive code it should carry the DOS error and the path. Items 1 and 8 with exit code 1 should stay silent, and a child that did not start should give the same line as before for any item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +26,13 @@
 constexpr const char* kSwapFile = "KXMM.$$$";  // in the current directory
 constexpr long kEmsPageBytes = 16384;
 constexpr long kImageBytes = 180000;  // the program image the swap would have to hold
+constexpr int kSwapErrorRow = 21;
+constexpr int kRunErrorRow = 22;
+constexpr int kErrorCol = 18;
+// The exit codes a shell gives for a command that did not run to its own end.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;  // plus the number of the signal that ended it
 
 // Equal texts, compared without stopping at the first difference.
 bool SameText(const std::string& a, const std::string& b) {
@@ -87,6 +95,54 @@
   return text;
 }
 
+// Items 3 and 4 run a batch file through /bin/sh.
+bool RunsBatch(int item) { return item == 3 || item == 4; }
+
+std::string AttemptError(int code, const std::string& what) {
+  return "Error: " + std::to_string(code) + " while attempting to " + what;
+}
+
+void PutError(ManagerState& m, int row, const std::string& text) {
+  PutText(m, text, row, kErrorCol, m.attr.TitleHighlight());
+}
+
+// What an exit code means by the shell's convention, as a remark to follow the code itself (a
+// batch file may use the same numbers for its own ends); empty for any other code.
+std::string ExitCodeRemark(int code) {
+  if (code == kExitNotRunnable) return " (a command could not be run)";
+  if (code == kExitNotFound) return " (a command was not found)";
+  if (code > kExitSignalBase && code <= kExitSignalBase + SIGRTMAX)
+    return " (ended by signal " + std::to_string(code - kExitSignalBase) + ")";
+  return {};
+}
+
+// The sysop ended the batch file with an interrupt or quit key: he needs no message about it.
+bool StoppedFromKeyboard(int code) {
+  return code == kExitSignalBase + SIGINT || code == kExitSignalBase + SIGQUIT;
+}
+
+// How the batch file failed, empty when there is nothing to report. A code of -1 (the end was
+// not seen) says too little to be reported.
+std::string BatchFailure(Files& files, const std::string& batch, int exitCode) {
+  if (exitCode <= 0 || StoppedFromKeyboard(exitCode)) return {};
+  // The shell's own complaint about a batch file it cannot open went with the terminal.
+  if (!files.ReadAt(batch, 0, 1)) return AttemptError(files.lastError, "run " + batch);
+  std::string name = batch.substr(batch.find_last_of('/') + 1);
+  return name + " ended with exit code " + std::to_string(exitCode) + ExitCodeRemark(exitCode);
+}
+
+// The message for a run that failed, empty when it did not. The exit codes of the viewer and of
+// the sysop's shell (that of the last command typed there) are no failures of ours.
+std::string RunFailure(ManagerState& m, int item, const ChildRequest& request,
+                       const ChildResult& child) {
+  // For the viewer and the shell no command interpreter stands between us and the program to
+  // say that it is missing; for a batch file this is /bin/sh itself.
+  if (!child.started)
+    return AttemptError(Files::FromErrno(child.errorNumber), "run " + request.argv[0]);
+  if (!RunsBatch(item)) return {};
+  return BatchFailure(*m.plat.files, request.argv[1], child.exitCode);
+}
+
 }  // namespace
 
 bool RefusedForDisplay(std::string_view fileName) {
@@ -119,6 +175,7 @@
       return {files.ToLinux(m.programDirectory + "talix"),
               m.cfg.talixConfigDirectory + m.cfg.talixConfigName, "/L", m.typedPath};
     case 3:
+      // The batch file is argv[1], here and for item 4: RunFailure looks for it there.
       return {"/bin/sh", files.ToLinux(m.testBatchPath), files.ToLinux(m.filePath)};
     case 4:
       return {"/bin/sh", files.ToLinux(m.gifBatchPath), files.ToLinux(m.filePath)};
@@ -146,7 +203,7 @@
     std::optional<std::string> answer = ReadPasswordField(m);
     if (!answer || !PasswordMatches(m.cfg.password, *answer)) return MenuNext::kShowMenu;
   }
-  if (item == 3 || item == 4 || item == 8) scr.Clear(1, kScreenRows);
+  if (RunsBatch(item) || item == 8) scr.Clear(1, kScreenRows);
   if (item == 8) {
     bool bottom = m.cfg.Swapping() && !m.desqview;
     PutText(m, kShellBanner, bottom ? 24 : 1, 1, 112);
@@ -174,8 +231,7 @@
     child = result.child;
     if (result.swapFileFailed) {  // reported, then the program runs without a swap file
       scr.Resume();
-      PutText(m, "Error: " + std::to_string(result.swapError) + " while attempting to swap for shell",
-              21, 18, m.attr.TitleHighlight());
+      PutError(m, kSwapErrorRow, AttemptError(result.swapError, "swap for shell"));
     }
   }
   if (!run) {
@@ -184,13 +240,11 @@
   }
   EndIfWanted(m);  // the child was ended with us
   scr.Resume();
-  // No command interpreter stands between us and the program to say that it is missing.
-  if (!child.started) {
+  std::string failure = RunFailure(m, item, request, child);
+  if (!failure.empty()) {
     scr.Beep();
     m.pause = true;
-    PutText(m, "Error: " + std::to_string(Files::FromErrno(child.errorNumber)) +
-                   " while attempting to run " + request.argv[0],
-            22, 18, m.attr.TitleHighlight());
+    PutError(m, kRunErrorRow, failure);
   }
   return MenuNext::kShowMenu;
 }
